The loopback tests for raw TCP and datagrams, and the secure WebSocket tests, exchange payloads that contain no zero byte and no byte above 127. A send or receive path that handled a payload as text could cut it at the first zero, or alter high bytes, and these tests would still pass. Games send packed binary data through these built-ins, so such a fault would corrupt real messages. Add cases showing that a payload with zero bytes at the start, inside and at the end, plus high bytes, arrives unchanged over raw TCP, framed and raw datagrams, and binary WebSocket messages.

The need comes from what the current payloads can and cannot detect. The raw TCP, datagram and WebSocket tests compare the received data with what was sent, but the data is short text or low control bytes. None of those payloads holds a zero or a byte above 127. The comparison is sound, yet it cannot tell a path that respects the given size from one that measures the payload with a string function.

An example makes the difference concrete. If a path used strlen on the payload, "hello" would still give 5 and arrive whole, so a test built on it would pass. The bytes 00 7F 80 00 FF 00 would give a length of 0 on the same path, and nothing useful would arrive. With a correct path, the first payload gives five bytes and the second gives six. Only the second one separates the two implementations.

I choose one shared payload, kBinaryBytes, with its length in kBinarySize. The leading zero catches a length taken with strlen, and the zero in the middle catches a copy that stops partway. The trailing zero catches code that trims or swallows a terminator. The values 7F, 80 and FF sit on both sides of the signed char boundary, so a conversion that treats bytes as characters would probably change them. The string has to be constructed with an explicit length, because the constructor that takes only a pointer would stop at the first zero and leave it empty.

The constants belong at namespace scope rather than in NetworkLoopbackTest, because the WebSocket fixture is a separate class and needs the same bytes. I could replace the payloads in the existing tests instead, but those tests state other things, such as the peer address or the order of messages, and their readable text helps when one of them fails. Separate cases also put the cause in the test name. The fixture is already suitable for this: BufferOf copies by the string's size, and the recorded event data is built from the buffer's used size, so neither helper cuts the payload at a zero.

For raw TCP, the echoing LoopbackPeer returns whatever arrives, so one send covers both directions. The case checks that network_send_raw returns kBinarySize, that the socket has exactly one data event equal to the bytes, and that the event's size is kBinarySize. Six bytes on loopback arrive in one piece in practice, as the existing short raw messages already assume.

Datagrams have two sending built-ins, and both deserve the check. network_send_udp puts a 12-byte header in front, so its result is kBinarySize + 12, which is 18. network_send_udp_raw sends the bytes alone and returns 6. The receiver has to hand out the same six bytes both times. The payload begins with a zero, so the raw datagram cannot be mistaken for one that starts with the frame signature 0xDEADC0DE, whose first byte on the wire is DE.

For WebSocket, the message goes out with option 1, which marks it as binary, to the game host in echo mode. Text would be the wrong kind here, since 80 and FF do not form valid UTF-8 in this sequence, and a peer may reject them. The case checks the connect result first, then the data, the size and message type 1, so a message that came back as text would fail too. Six bytes also keep the frame in the shortest length form, so the case is about content and not about length encoding.

No behaviour of the built-ins changes. The new cases should pass against the present program, provided its send and receive paths work by size, as their interfaces suggest. What they pin down is that the size given by the script decides how much travels, and that the values of the bytes play no part in it.

@@ -20,6 +20,11 @@
 using nettest::Num;
 using nettest::Str;
 using testvalues::RaisedDuring;
+
+// Bytes no text holds: zeros at the start, inside and at the end, and values
+// above 127. A path that takes a payload for text cuts or changes them.
+constexpr int kBinarySize = 6;
+const std::string kBinaryBytes("\0\x7F\x80\0\xFF\0", kBinarySize);
 
 class NetworkLoopbackTest : public nettest::NetworkTest {
  protected:
@@ -55,6 +60,17 @@
   EXPECT_EQ(e.ip, "127.0.0.1");
   EXPECT_EQ(e.port, peer.Port());
   EXPECT_EQ(e.messageType, -1);  // only WebSocket messages carry a type
+}
+
+TEST_F(NetworkLoopbackTest, RawTcpCarriesZeroAndHighBytesUnchanged) {
+  LoopbackPeer peer({});
+  const int s = CallInt("network_create_socket", {Num(eSocketType_tcp)});
+  ASSERT_EQ(CallInt("network_connect_raw", {Num(s), Str("127.0.0.1"), Num(peer.Port())}), 0);
+  const int b = BufferOf(kBinaryBytes);
+  EXPECT_EQ(CallInt("network_send_raw", {Num(s), Buf(b), Num(kBinarySize)}), kBinarySize);
+  ASSERT_TRUE(RunFrames([&] { return !DataOf(s).empty(); }));
+  EXPECT_EQ(DataOf(s), std::vector<std::string>{kBinaryBytes});
+  EXPECT_EQ(Events().back().size, kBinarySize);
 }
 
 TEST_F(NetworkLoopbackTest, FramedMessagesSentInOneFrameArriveAsSeparateEventsInOrder) {
@@ -161,6 +177,20 @@
   const int tcp = CallInt("network_create_socket", {Num(eSocketType_tcp)});
   EXPECT_EQ(CallInt("network_send_udp", {Num(tcp), Str("127.0.0.1"), Num(port), Buf(b), Num(5)}), -1);
   EXPECT_TRUE(log.Has("network_send_udp() - can only send UDP on UDP sockets\n"));
+}
+
+TEST_F(NetworkLoopbackTest, DatagramsCarryZeroAndHighBytesUnchanged) {
+  const int port = ClosedPort();
+  const int receiver = CallInt("network_create_socket_ext", {Num(eSocketType_udp), Num(port)});
+  ASSERT_GE(receiver, 0);
+  const int sender = CallInt("network_create_socket", {Num(eSocketType_udp)});
+  const int b = BufferOf(kBinaryBytes);
+  EXPECT_EQ(CallInt("network_send_udp", {Num(sender), Str("127.0.0.1"), Num(port), Buf(b), Num(kBinarySize)}),
+            kBinarySize + 12);
+  EXPECT_EQ(CallInt("network_send_udp_raw", {Num(sender), Str("127.0.0.1"), Num(port), Buf(b), Num(kBinarySize)}),
+            kBinarySize);
+  ASSERT_TRUE(RunFrames([&] { return DataOf(receiver).size() == 2; }));
+  EXPECT_EQ(DataOf(receiver), (std::vector<std::string>{kBinaryBytes, kBinaryBytes}));
 }
 
 // A port past 16 bits would wrap to another port (65536 + p is p): every
@@ -702,6 +732,20 @@
   EXPECT_EQ(Events()[2].messageType, 1);
 }
 
+TEST_F(NetworkWebSocketTest, BinaryMessagesCarryZeroAndHighBytesUnchanged) {
+  testhosts::HostProcess host(testhosts::GameHostArgs({"--mode", "echo"}));
+  ASSERT_GT(host.Port(), 0);
+  const int s = ConnectAsync(host.Port());
+  ASSERT_NE(ConnectResult(), nullptr);
+  ASSERT_EQ(ConnectResult()->succeeded, 1);
+  const int b = BufferOf(kBinaryBytes);
+  EXPECT_EQ(CallInt("network_send_raw", {Num(s), Buf(b), Num(kBinarySize), Num(1)}), kBinarySize);
+  ASSERT_TRUE(RunFrames([] { return CountType(3) == 1; }, 10000));
+  EXPECT_EQ(Events().back().data, kBinaryBytes);
+  EXPECT_EQ(Events().back().size, kBinarySize);
+  EXPECT_EQ(Events().back().messageType, 1);
+}
+
 TEST_F(NetworkWebSocketTest, HostThatClosesAtOnceSendsNoData) {
   testhosts::HostProcess host(testhosts::GameHostArgs({"--close-early"}));
   ASSERT_GT(host.Port(), 0);
